The checks on the runtime's tables and narrow stores leave gaps. No test reads a const table, gives an access with both indexes out of range, or ends the program at a subscript error. The exact limits of a float index are not pinned either. The check of table contents accepts an in-range value in the wrong element, and the 16-bit store check counts errors without looking at their number. Please cover these cases and tighten those two checks, adding store values close to the rounding boundaries. Runtime behaviour must stay as it is.

The tables guard the tracker against damaged files, so their tests should fail when a lookup lands on the wrong element, skips its report or reports the wrong thing. The present checks establish the main path well, but several of them would still pass after a real mistake. I want to close those holes in the tests alone, because I see no fault in the runtime behaviour itself.

The contents check is the clearest weak spot. After the accesses, the loop over `one.items` accepts any element that is 0, 1 or 2, and the loop over `two.items` accepts any element that is 0 or 3. That rules out a stray 99, but it says nothing about where the legitimate values are. The read-backs just above use the same lookup as the writes, so an error shared by both directions cancels out.

Suppose the lookup stored elements in reverse order. Writing 1 at index -7 would then fill `one.items[23]` instead of `one.items[0]`. Reading index -7 would still give 1, and the present loop would accept a 1 anywhere. With the new loop, element 0 must be 1, element 23 must be 2 and the others must be 0, so the mistake fails at once with the element number in the message.

The same reasoning gives the two-dimensional loop. The value 3 is written at 7, 13 in a table whose dimensions start at 1, so it belongs at `two.items[6][12]`, and the other elements must be 0. This is strictly stronger than the old condition: every state it accepts was accepted before. I read `items` directly rather than going through the call operator, since using the lookup to verify the lookup is precisely the weakness.

Const tables are the next gap. In `rt_table.h` the const call operators are separate overloads that forward to the non-const ones through a `const_cast`, so a slip in that forwarding would go unnoticed by tests that use mutable tables. I fill the tables first and then read them through const references, with both int and float indexes. The in-range reads come first and must leave the error list empty, which separates a spurious report from an expected one.

For the const reads outside the range, I use 17 and -7.5 on a table running from -7 to 16. The value -7.5 is a tie, so it rounds to the even neighbour -8 and falls outside, while the report must still show -7.5. At the other end 16.5 is also a tie, but it rounds to 16, which is in range, and therefore reads the stored 2. Together these two values show that the check follows the rounded index and the report shows the given one.

When both indexes of a two-dimensional access are wrong, the lookup tests the first dimension and returns its scratch element straight away. One access therefore yields one report, naming the first dimension. I pin this with int indexes 0 and 14, and with 7.6 and NaN as floats. In the float case 7.6 rounds to 8, so the first index is at fault even though the second is NaN, and the text must contain 7.6 rather than nan.

Notes deserve a check in the same place. A table can be built with a name alone, and then the report should end after the range. When both dimensions have notes, each must appear with its own dimension. In the new test, `both(0, 14)` must mention a row, while `both(7, 0)` must mention a column. Swapped note arguments would produce a plausible but misleading message, which is bad for somebody tracing a damaged file.

The End answer also matters for tables. A report normally returns and the access continues on the scratch element, but when the player ends the program, the access must not return at all. I run a small program that writes index 3, then index 4 of a table from 0 to 3, then index 0. The run must end with exit code 1 and one error, index 3 must keep its 1, and index 0 must still be 0.

I use `headless_run` for that case rather than catching `HeadlessProgramEnded` by hand, because its result carries the exit code and the errors together. The table is declared outside the lambda and captured by reference, so its contents can be inspected after the run ends. Those final reads are in range and report nothing, so they do not depend on which backend is current afterwards.

The limits of `rt_index` need direct checks. Its condition is strict on both sides, so 1e9 and -1e9 are themselves refused, as are the infinities and NaN. The nearest floats inside are 999999936 and -999999936, because neighbouring floats are 64 apart at that size. I compare the refused values with the result for NaN and require that result to lie below -1000000000, which avoids copying the private constant into the test while still pinning the property that matters.

For the narrow stores, the 16-bit check compares `headless_errors().size()` with 1 or 0, whereas the 8-bit check just below compares the sequence from `error_numbers()` with 6 or nothing. If `rt_to_i16` reported a different number for 1e300, the present check would still count one error and pass. Using the same comparison as the 8-bit store makes that fail, and it still detects a missing or duplicate report.

The extra store values sit close to where rounding decides the outcome. For example, 126.5 must give 126 without an overflow in either type. The value -128.6 rounds to -129, which a 16-bit field holds but an 8-bit field saturates to -128 with an overflow. The nearby row for -32768.5 rounds back to -32768 without an error, so I add -32768.6, which rounds to -32769 and must saturate with one. A range test done before rounding, or truncation in place of rounding, would fail on some of these rows.

Several tests now compare whole report lines, so I add two small helpers beside `error_numbers`: one collects the recorded texts, and the other builds the expected subscript lines from their details. The existing size assertion and loop over `details` become one comparison of vectors, which still checks the count, the order and the full text. I considered matching fragments of the messages, but exact lines are what the file already expects, and a looser match would give up something the tests hold today.

@@ -23,6 +23,21 @@
   std::vector<int> numbers;
   for (const ReportedError& e : headless_errors()) numbers.push_back(e.number);
   return numbers;
+}
+
+// The lines shown for the errors recorded since the last headless_begin, in the order reported.
+std::vector<std::string> error_lines() {
+  std::vector<std::string> lines;
+  for (const ReportedError& e : headless_errors()) lines.push_back(e.text);
+  return lines;
+}
+
+// The lines that subscript errors with these details show, to compare with error_lines.
+std::vector<std::string> subscript_lines(const std::vector<std::string>& details) {
+  std::vector<std::string> lines;
+  for (const std::string& detail : details)
+    lines.push_back("Error 9: Subscript out of range (" + detail + ")");
+  return lines;
 }
 
 // No backend is set here: rt_error_text gives its text without one.
@@ -96,6 +111,18 @@
   const std::vector<std::pair<float, int>> cases = {
       {36.5f, 36}, {37.5f, 38}, {36.4f, 36}, {36.6f, 37}, {-0.5f, 0}, {-1.5f, -2}, {0.0f, 0}, {103.0f, 103}};
   for (auto [value, index] : cases) EXPECT_EQ(rt_index(value), index) << value;
+}
+
+// From 1e9 on, either way, a float gives the same index as NaN, far below any table's range.
+TEST(RuntimeTables, IndexRefusesValuesTooLargeForATable) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const int none = rt_index(kNaN);
+  EXPECT_LT(none, -1000000000);
+  for (float value : {1e9f, -1e9f, 1e10f, -3e9f, kInfinity, -kInfinity})
+    EXPECT_EQ(rt_index(value), none) << value;
+  // The nearest floats inside the limits are still taken as they are.
+  EXPECT_EQ(rt_index(999999936.0f), 999999936);
+  EXPECT_EQ(rt_index(-999999936.0f), -999999936);
 }
 
 TEST(RuntimeTables, OutOfRangeIsReportedAndNeverTouchesTheTable) {
@@ -126,10 +153,12 @@
   EXPECT_EQ(one(16.4f), 2);
   EXPECT_EQ(two(7, 13), 3);
   EXPECT_EQ(two(7.4f, 12.6f), 3);  // 7, 13
-  // Every element holds 0 or a value written in range, so no out-of-range write reached the table.
-  for (int16_t v : one.items) EXPECT_TRUE(v == 0 || v == 1 || v == 2);
-  for (const auto& row : two.items)
-    for (int8_t v : row) EXPECT_TRUE(v == 0 || v == 3);
+  // The values written in range are in their own elements and every other element is still 0, so
+  // no out-of-range write reached the table.
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(one.items[k], k == 0 ? 1 : k == 23 ? 2 : 0) << k;
+  for (int a = 0; a < 7; ++a)
+    for (int b = 0; b < 13; ++b)
+      EXPECT_EQ(two.items[a][b], (a == 6 && b == 12) ? 3 : 0) << a << ", " << b;
 
   // The table's name, the index as it was given (a float as read, in its
   // shortest form, not rounded), the range, and the note of the dimension
@@ -148,9 +177,70 @@
       "two: 13.5 is outside 1 to 13, from a field of two",
   };
   // Six reports for one, including the read at -8, and five for two.
-  ASSERT_EQ(headless_errors().size(), details.size());
-  for (size_t k = 0; k < details.size(); ++k)
-    EXPECT_EQ(headless_errors()[k].text, "Error 9: Subscript out of range (" + details[k] + ")");
+  EXPECT_EQ(error_lines(), subscript_lines(details));
+}
+
+// Const tables have lookups of their own, which must find the same elements and report the same.
+TEST(RuntimeTables, ConstTablesAreCheckedToo) {
+  headless_begin();
+  RtArray<int16_t, -7, 16> one{"one", "a field of one"};
+  RtArray2<int8_t, 1, 7, 1, 13> two{"two", nullptr, "a field of two"};
+  one(-7) = 1;
+  one(16) = 2;
+  two(7, 13) = 3;
+  const auto& const_one = one;
+  const auto& const_two = two;
+  EXPECT_EQ(const_one(-7), 1);
+  EXPECT_EQ(const_one(16.5f), 2);  // 16
+  EXPECT_EQ(const_two(7, 13), 3);
+  EXPECT_EQ(const_two(6.6f, 13.4f), 3);  // 7, 13
+  EXPECT_TRUE(headless_errors().empty());
+
+  EXPECT_EQ(const_one(17), 0);
+  EXPECT_EQ(const_one(-7.5f), 0);  // -8
+  EXPECT_EQ(const_two(8, 1), 0);
+  EXPECT_EQ(const_two(1.0f, 0.5f), 0);  // 1, 0
+  EXPECT_EQ(error_lines(), subscript_lines({
+                               "one: 17 is outside -7 to 16, from a field of one",
+                               "one: -7.5 is outside -7 to 16, from a field of one",
+                               "two: 8 is outside 1 to 7",
+                               "two: 0.5 is outside 1 to 13, from a field of two",
+                           }));
+}
+
+// With both indexes outside, only the first is reported; a note goes with its own dimension.
+TEST(RuntimeTables, OneAccessGivesOneReport) {
+  headless_begin();
+  RtArray<int16_t, 0, 3> plain{"plain"};
+  RtArray2<int8_t, 1, 7, 1, 13> both{"both", "a row", "a column"};
+  plain(4) = 99;
+  both(0, 14) = 99;
+  both(7.6f, kNaN) = 99;  // 8
+  both(7, 0) = 99;
+  EXPECT_EQ(error_lines(), subscript_lines({
+                               "plain: 4 is outside 0 to 3",
+                               "both: 0 is outside 1 to 7, from a row",
+                               "both: 7.6 is outside 1 to 7, from a row",
+                               "both: 0 is outside 1 to 13, from a column",
+                           }));
+}
+
+// Answering End at the report stops the program inside the access.
+TEST(RuntimeTables, EndingAtTheReportStopsTheProgram) {
+  HeadlessConfig end;
+  end.error_answer = ErrorAnswer::End;
+  RtArray<int16_t, 0, 3> plain{"plain"};
+  const HeadlessResult r = headless_run(end, [&plain] {
+    plain(3) = 1;
+    plain(4) = 99;
+    plain(0) = 2;  // never reached
+  });
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.exit_code, 1);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].text, "Error 9: Subscript out of range (plain: 4 is outside 0 to 3)");
+  EXPECT_EQ(plain(3), 1);
+  EXPECT_EQ(plain(0), 0);
 }
 
 // Values round with halves to even; a result outside the type's range saturates and reports error
@@ -175,6 +265,12 @@
       {32767.5, 32767, true, 127, true},
       {-32768.5, -32768, false, -128, true},
       {-40000, -32768, true, -128, true},
+      {-0.5, 0, false, 0, false},
+      {126.5, 126, false, 126, false},
+      {127.4, 127, false, 127, false},
+      {-128.6, -129, false, -128, true},
+      {32766.5, 32766, false, 127, true},
+      {-32768.6, -32768, true, -128, true},
       {1e300, 32767, true, 127, true},
       {std::nan(""), 0, true, 0, true},
   };
@@ -183,7 +279,7 @@
     // one call.
     headless_begin();
     EXPECT_EQ(rt_to_i16(c.value), c.i16) << c.value;
-    EXPECT_EQ(headless_errors().size(), c.i16_overflow ? 1u : 0u) << c.value;
+    EXPECT_EQ(error_numbers(), c.i16_overflow ? std::vector<int>{6} : std::vector<int>{}) << c.value;
     headless_begin();
     EXPECT_EQ(rt_to_i8(c.value), c.i8) << c.value;
     EXPECT_EQ(error_numbers(), c.i8_overflow ? std::vector<int>{6} : std::vector<int>{}) << c.value;
